When dumpJson cannot read a memo, the field comes out as null, just like a memo that is really empty. The caller's warnings mention this only when the pointer lies in the memo file's header. A pointer that is not a block number, or one whose memo cannot be read whole, gives no warning, although the damage check reports both. A record that cannot be reached also ends the dump early without a word. A caller that asks for warnings should hear of these cases too, in the damage check's wording for memos. The JSON, the existing warning text and the damage report must stay as they are.

dumpJson has a `warnings` list so that a caller can tell what the JSON could not carry faithfully. At present it fills that list in one case only: `memo->inHeader(block)` is true for the block that `table.memoPointer` returns. Any other damaged memo goes out without a warning. Field reads do not fail in this engine, so an unreadable memo arrives as empty text, and the `M` branch of appendValue writes null for empty text. The person reading the dump cannot tell a lost memo from one that was never written.

The damage check already knows better. checkMemos tests three things for each memo field: `memoPointerGarbled`, then `inHeader`, then `validate` on any block other than 0. It has a text for each of them. So the engine can recognise the damage, and the dump simply does not ask.

The same loop has a second silent case. When `table.go(r)` returns a negative code, dumpJson breaks out and returns the lines collected so far. Ending there is reasonable, but the caller receives a shorter dump that looks complete. Since the list of warnings is at hand, this belongs to the same fix.

Take a record 7 whose memo field NOTES holds the text "**********". That pointer reads as no memo, so its block should be 0, and `inHeader` is false for 0. Today the output has `"NOTES": null` and the list stays empty. With the new lines the JSON is the same, and the list gains `record 7, field NOTES: memo pointer "**********" is not a block number; read as an empty memo`. Now take a pointer to block 5000 in a memo file with 64-byte blocks that ends well before that block. 5000 times 64 is far above 512, so `inHeader` is false and nothing is said today. Under the new lines `validate` fails, and its reason from `lastError()` goes into the warning.

For the early end, suppose the table has 100 records and `go(41)` fails. Today the caller gets 40 lines and no explanation. With the change it gets the same 40 lines and the warning `record 41 cannot be read: the dump ends before it, with 40 of 100 records`. The counts matter, because they tell the reader how much is missing without counting lines. I keep the `break`, so the previously selected tag is still restored after the loop.

I could write the two missing tests straight into dumpJson, but then the order of the checks and their texts would exist twice and could drift apart. Instead I move the three tests out of checkMemos into one helper, memoProblem, which returns the reason or an empty string. dumpJson wraps that reason as `record %1, field %2: %3; read as an empty memo`. For a pointer into the header this produces exactly the sentence it produces today, because the helper's text for that case is the one checkMemos already uses. Another way would be to ask the field itself through `memo(bool* ok)`, but that yields only a flag and no reason, and it would still leave the garbled pointer to be handled separately.

checkMemos needs one more thing from the same call: where a valid memo ends, so that it can keep `valuesEnd` up to date. The helper therefore passes an optional `end` pointer on to `validate`. The caller sets its variable to 0 first and looks at it only when no problem came back, as the present chain of conditions does. A block 0 never reaches `validate`, so it leaves `end` at 0 and cannot raise `valuesEnd`. The damage report keeps its conditions, their order and its texts.

In dumpJson I also restrict the check to fields for which `isMemo()` is true. The present loop asks for the memo pointer of every field, which probably gives 0 for the others. I do not want to rely on `memoPointerGarbled` being equally harmless on a character field, where ordinary text is certainly not a block number. checkMemos already walks only its `memoFields`, so both callers now respect the same condition.

The extra work is done only when the caller passes a list and a memo file is open. For FPT and dBASE IV files `validate` goes by the block's header and does not read the value; for dBASE III it has to look for the end of the text, which is acceptable for an inspector. The command-line tool passes a list and will show more lines for damaged tables. The tests that call dumpJson without a list take the same path as before.

A test should dump a table with one garbled pointer, one pointer past the memo file's end, one pointer into its header and one pointer of 0. It should expect three warnings, each naming its record and field, with the header sentence unchanged and nothing for the 0. It should also compare the JSON with a dump made without a list, and confirm that check() gives the same reasons as the warnings. A sound table must leave the list empty.

@@ -4,7 +4,8 @@
  * chain of passes: records against the file size, field types, missing companions, memo pointers,
  * then tags against the records. Each pass appends `Damage` entries to one shared vector, so the
  * report lists damage in that order; check() keeps only the text. dumpJson walks records with no
- * tag selected and restores the caller's tag afterwards. loss() looks only at headers and file
+ * tag selected and restores the caller's tag afterwards; it warns of memos it cannot read, in the
+ * damage check's words, and of a walk that ends early. loss() looks only at headers and file
  * sizes.
  */
 #include "xbase/inspect.h"
@@ -171,6 +172,8 @@
         return;
     }
     case 'M': {
+        // A memo that cannot be read is empty here too, so it also becomes null; dumpJson warns
+        // of it.
         const QString s = rtrimmed(f.memoText());
         if (s.isEmpty())
             out.append("null");
@@ -189,6 +192,25 @@
         return;
     }
     }
+}
+
+// Why the memo that memo field `i` of the record image `rec` points at cannot be read; empty when
+// it reads whole. Checks run in order: a pointer that is not a number, then a pointer into the
+// header, then a pointer the memo file cannot read whole. Block 0 means no memo and is passed
+// over. `end` receives the first block past a memo that reads whole, and is left alone for block 0.
+QString memoProblem(const Table& table, MemoFile& memo, int i, const std::uint8_t* rec,
+                    std::uint32_t* end = nullptr)
+{
+    if (table.memoPointerGarbled(i, rec))
+        return QStringLiteral("memo pointer \"%1\" is not a block number")
+            .arg(QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char*>(rec) + table.desc(i).offset, table.desc(i).width)));
+    const std::uint32_t block = table.memoPointer(i, rec);
+    if (memo.inHeader(block))
+        return QStringLiteral("memo block %1 lies in the memo file's header").arg(block);
+    if (block != 0 && !memo.validate(block, end))
+        return memo.lastError();
+    return QString();
 }
 
 // What the table has of a memo: the memo file its memo fields use (its kind, name and block
@@ -270,21 +292,27 @@
     Tag* previous = table.selectTag(nullptr);
     MemoFile* memo = table.memoFile();
     for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
-        // A record that cannot be reached ends the dump early; the previous tag is still restored
-        // below.
-        if (table.go(r) < 0)
-            break;
-        // A pointer into the memo header reads as an empty memo. It is only a warning here, and
+        // A record that cannot be reached ends the dump early, with a warning; the previous tag is
+        // still restored below.
+        if (table.go(r) < 0) {
+            if (warnings)
+                *warnings << QStringLiteral("record %1 cannot be read: the dump ends before it, with %2 of %3 records")
+                                 .arg(r)
+                                 .arg(r - 1)
+                                 .arg(table.recordCount());
+            break;
+        }
+        // A memo that cannot be read goes out as an empty one. It is only a warning here, and
         // only when the caller wants warnings and a memo file is open.
         if (warnings && memo) {
             for (int i = 0; i < table.fieldCount(); ++i) {
-                const std::uint32_t block = table.memoPointer(i, table.recordBuffer());
-                if (memo->inHeader(block))
-                    *warnings << QStringLiteral("record %1, field %2: memo block %3 lies in the memo file's "
-                                                "header; read as an empty memo")
+                if (!table.field(i)->isMemo())
+                    continue;
+                const QString problem = memoProblem(table, *memo, i, table.recordBuffer());
+                if (!problem.isEmpty())
+                    *warnings << QStringLiteral("record %1, field %2: %3; read as an empty memo")
                                      .arg(r)
-                                     .arg(table.field(i)->name())
-                                     .arg(block);
+                                     .arg(table.field(i)->name(), problem);
             }
         }
         out.append(recordJson(table)).append('\n');
@@ -494,21 +522,9 @@
             break;
         }
         for (int i : memoFields) {
-            // Checks run in order: a pointer that is not a number, then a pointer into the header,
-            // then a pointer the memo file cannot read whole. Block 0 means no memo and is passed
-            // over.
-            const std::uint32_t block = table.memoPointer(i, rec.data());
-            QString problem;
-            if (table.memoPointerGarbled(i, rec.data()))
-                problem = QStringLiteral("memo pointer \"%1\" is not a block number")
-                              .arg(QString::fromLatin1(
-                                  QByteArray(reinterpret_cast<const char*>(rec.data()) + table.desc(i).offset,
-                                             table.desc(i).width)));
-            else if (memo->inHeader(block))
-                problem = QStringLiteral("memo block %1 lies in the memo file's header").arg(block);
-            else if (std::uint32_t end = 0; block != 0 && !memo->validate(block, &end))
-                problem = memo->lastError();
-            else if (end > valuesEnd) {
+            std::uint32_t end = 0;
+            const QString problem = memoProblem(table, *memo, i, rec.data(), &end);
+            if (problem.isEmpty() && end > valuesEnd) {
                 // Tracks the furthest end of any valid memo, and where it lies, for the header
                 // check below.
                 valuesEnd = end;
